The numbers of the description language's keywords and functions come only from where a name stands in its list in RegisterViewNames. Inserting or moving a keyword ahead of "inversePlate" silently shifts its neighbours away from EDescriptionKeyword, so a description would be read with the wrong meaning. A function name added after the fourth is never registered at all. We want the registered numbers to stop depending on list order, and every function name in the list to be registered. The names, kinds and numbers registered today must stay exactly as they are, because parsing relies on them.

RegisterViewNames fills the registry from two plain arrays of strings and passes the loop index as the number. For keywords, that index has to equal the matching constant in EDescriptionKeyword, because IsKeyword takes one of those constants to recognise a word. The only thing that holds the two together is a comment saying that "left" through "inversePlate" are 0 to 12. The present order is right, so nothing is misread today, but the logic goes wrong on the first ordinary change to the list, and the compiler has nothing to object to.

A concrete case shows how it fails. Suppose someone adds a word "middle" directly after "center". Under the present loop "middle" gets 5, which is kKeyDefault, "default" moves to 6, which is kKeyReverse, and "reverse" moves to 7, which is kKeyCyclical. A slider description that says reverse would then carry the number for cyclical. With the number written beside each name, "default" stays kKeyDefault and "reverse" stays kKeyReverse wherever "middle" is placed, and "middle" gets whatever number its author writes for it.

The function list has a second weakness. The keyword loop computes its bound with sizeof, but the function loop stops at a literal 4. If a fifth name such as "buildNumber" is appended, the loop visits indices 0 to 3 and the new name never reaches RegisterKeyword, so a description using it probably fails as an unknown name, although the name is plainly in the list. Removing a name is worse, because the loop then reads past the end of the array. A range-based for over the array handles both cases: a fifth entry is registered with the number it carries, and a shorter list simply ends sooner.

I give both lists the same small element type, a name with its number, in the anonymous namespace next to Create. The thirteen words that have a constant use it directly, so the table and EDescriptionKeyword cannot drift apart. The words from "editable" on have no constant, so they carry literals from 13 to 27, which are the positions they hold now. The functions carry 0 to 3, and the comment about what ReplaceFunctions reads stays with them, reworded to speak of numbers instead of positions.

I considered keeping the string arrays and adding a static_assert on their lengths. That would catch a forgotten bound, but not two swapped words, which is the more damaging mistake. Extending EDescriptionKeyword to cover the remaining fifteen words would be tidier still, but it belongs in ViewDescription.h, and this fix does not need it. Literals are enough to make those numbers independent of order.

The new form does allow one mistake that positions ruled out: two words can now be given the same number by hand. I accept that, because the numbers stand in plain sight beside the names and run in ascending order, so a repeat is easy to spot in review. A shifted position leaves no such trace. A name that appears twice behaves as before, since the later registration replaces the earlier one, so I keep the current order of entries.

Callers should notice nothing. The bundle's entry points and several tests call RegisterViewNames() with no arguments, and its signature does not change. The same 28 keywords and four functions are registered with the same kinds and numbers, keywords before functions, and the view classes still follow them. The comment at the top of the file says that keywords and functions are numbered by position, which becomes false, so it has to change as well.

A test should pin the numbers through LookUpName after RegisterViewNames. Useful points are "left" with kKeyLeft, "inversePlate" with kKeyInversePlate, "editable" with 13 and "ASCII" with 27, all of kind kNodeKeyword, and "getString" with 1 and "longVersion" with 3, both of kind kNodeFunction. These expectations hold under the present loops as well as under the tables, which makes them a good guard against a slip while copying the numbers. The boundary between "inversePlate" and "editable" deserves a check of its own, because that is where constants give way to literals.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared registry with every name the description language knows: keywords, functions
- * and view classes. Keywords and functions are numbered by their position in their arrays. Each
+ * and view classes. Each keyword and function is listed with its number, so the order of the
+ * lists does not affect the numbering. Each
  * view class gets a factory made from the Create template, which builds the view with new and
  * hands it back as a CCustomView pointer. All names go into one map, so a later registration of
  * the same name replaces an earlier one.
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A keyword or function with the number the registry holds for it.
+struct SNumberedName
+{
+    const char* name;
+    int32_t number;
+};
+
 template <class TView>
 CCustomView* Create()
 {
@@ -33,23 +41,27 @@
 
 void RegisterViewNames()
 {
-    // Position is the keyword number. "left" through "inversePlate" are 0 to 12, matching
-    // EDescriptionKeyword, so reordering this list changes what IsKeyword matches.
-    static const char* const keywords[] = {
-        "left",     "right",   "top",      "bottom",   "center", "default",  "reverse",    "cyclical",
-        "plate",    "normal",  "clicked",  "disabled", "inversePlate", "editable", "horizontal", "vertical",
-        "round",    "square",  "frame",    "green",    "darkGreen", "red",   "darkRed",    "blue",
-        "darkBlue", "amber",   "darkAmber", "ASCII"};
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof keywords / sizeof keywords[0]); ++i)
+    // "left" through "inversePlate" take their numbers from EDescriptionKeyword, which IsKeyword
+    // is asked with. The words from "editable" on have no constant there.
+    static const SNumberedName keywords[] = {
+        {"left", kKeyLeft},       {"right", kKeyRight},       {"top", kKeyTop},
+        {"bottom", kKeyBottom},   {"center", kKeyCenter},     {"default", kKeyDefault},
+        {"reverse", kKeyReverse}, {"cyclical", kKeyCyclical}, {"plate", kKeyPlate},
+        {"normal", kKeyNormal},   {"clicked", kKeyClicked},   {"disabled", kKeyDisabled},
+        {"inversePlate", kKeyInversePlate},
+        {"editable", 13}, {"horizontal", 14}, {"vertical", 15}, {"round", 16}, {"square", 17},
+        {"frame", 18}, {"green", 19}, {"darkGreen", 20}, {"red", 21}, {"darkRed", 22},
+        {"blue", 23}, {"darkBlue", 24}, {"amber", 25}, {"darkAmber", 26}, {"ASCII", 27}};
+    for (const SNumberedName& keyword : keywords)
     {
-        RegisterKeyword(keywords[i], kNodeKeyword, i);
+        RegisterKeyword(keyword.name, kNodeKeyword, keyword.number);
     }
-    static const char* const functions[] = {"getList", "getString", "shortVersion", "longVersion"};
-    // Positions 0 to 3 are the function numbers ReplaceFunctions reads: 1 is getString, and 2 and
-    // 3 are the version strings.
-    for (int32_t i = 0; i < 4; ++i)
+    // ReplaceFunctions reads these numbers: 1 is getString, and 2 and 3 are the version strings.
+    static const SNumberedName functions[] = {
+        {"getList", 0}, {"getString", 1}, {"shortVersion", 2}, {"longVersion", 3}};
+    for (const SNumberedName& function : functions)
     {
-        RegisterKeyword(functions[i], kNodeFunction, i);
+        RegisterKeyword(function.name, kNodeFunction, function.number);
     }
     // These names are written in descriptions after "!". "Background" builds a plain CCustomView.
     RegisterViewClass("Background", &Create<CCustomView>);
